glTF animation channels can name their target through the KHR_animation_pointer extension, where the path is "pointer" and the real target is a string such as "/nodes/3/translation". Today any such channel fails the whole load with "animation path pointer is not supported", even when it moves an ordinary node that we could animate.

Pointers to a node's translation, rotation or scale should give the same tracks as plain targets, and a pointer to a node's weights should be left out as plain weights are. Pointers to anything else should still fail, with a message that says what was pointed at.

readAnimations takes the target of a channel straight from channel.target_path and channel.target_node. The path has to be "weights", which is skipped, or "rotation", "translation" or "scale"; any other path throws a LoadFailure. A channel that uses KHR_animation_pointer has the literal path "pointer", so it always ends in that throw. The string that says what is animated sits in the extension object on the target, and this code never looks at it.

The cost is larger than one lost channel. As the comment at the top of the file says, a failed check abandons the clips built so far, so one pointer channel takes down every animation of the model. That is reasonable for a target we cannot animate, but "/nodes/3/translation" means exactly what a plain channel with node 3 and path "translation" means. The loader has everything it needs to play it except the step that reads the pointer.

I therefore want to resolve the target once, before any check, into a small ChannelTarget value that holds a node index and a path. targetOf returns the channel's own pair for plain targets and the pair parsed from the pointer for extension targets. The loop then works with target.node and target.path and does not need to know which spelling the file used. The alternative is a separate branch for pointers inside the loop, but that branch would have to repeat the weights skip, the path check, the node range check and the trackNodeName call, and the two copies could drift apart.

Take a channel with target_path "pointer", no target node, and the extension string "/nodes/3/translation". Under the present lines path is "pointer", rotation is false, and the load stops with "animation path pointer is not supported". With the new code targetOf returns node 3 and path "translation", so the path check passes, node 3 is checked against model.nodes, and trackNodeName(3) is asked for a name. If that name is "Hips", the track is "Hips.position", the same as for a plain channel.

Now take "/materials/0/pbrMetallicRoughness/baseColorFactor". Today it gives the same message about the path "pointer", which does not help anyone find the offending channel. In the new code the string does not start with "/nodes/", so targetOfPointer throws "animation pointer /materials/0/pbrMetallicRoughness/baseColorFactor does not name a node property". I considered skipping such channels instead, since weights are skipped, but unsupported paths throw in this function and silently dropping a material animation would be a new policy. Keeping the failure and making it specific is the smaller step.

The index parsing needs some care because the string comes from the file. std::from_chars suits it: it does not depend on the locale, it does not skip whitespace, and it reports overflow through its error code instead of wrapping. It does accept a minus sign for an int, though, and a negative index would otherwise reach the target.node < 0 check and be skipped quietly as if the channel had no node. I reject a leading '-' explicitly, so "/nodes/-1/scale" is an error. Reading the character at the start of the index is safe even for the bare string "/nodes/", because std::string data is null-terminated.

After the number there must be a slash, so "/nodes/3" and "/nodes/3x/scale" both throw. An index that parses but is too large, such as "/nodes/99/scale" in a model with four nodes, goes on to the existing at call and fails there just as a plain target would. Leading zeros are accepted, so "/nodes/03/scale" means node 3; this is a harmless leniency and not worth another condition.

The rest of the string becomes the path unchanged and goes through the checks in the loop. "/nodes/2/weights" becomes "weights" and is skipped. "/nodes/2/weights/0" becomes "weights/0" and throws "animation path weights/0 is not supported", and a node extension property fails in the same way. I do not want a second list of accepted path names in the pointer parser, because the loop already has the one that matters.

A channel with path "pointer" but no usable extension is malformed. I let targetOf fall through and return the plain pair in that case, so the failure text stays "animation path pointer is not supported". The lookup uses Has before Get, because Has simply answers false when the extension value is not an object, and then IsString guards against a pointer that is a number. When a valid pointer is present, the channel's own target_node is ignored, since the pointer is what names the target.

The order of the checks does not move: the sampler lookup still comes first, and the target is resolved right after it. Plain channels take the first-level return values they always had, copied into a struct, so their results should not change. The signature stays as it is, so the call in gltf_loader.cpp is unaffected. One thing remains to be checked there: if the loader refuses models that list unknown names in extensionsRequired, files that require this extension will still be rejected before they get here.

A test should load the same animation written both ways, once with plain targets and once with pointers, and compare track names, times and values for translation, rotation and scale. It should also pin down that a weights pointer leaves an empty clip, that a material pointer and "/nodes/-1/scale" throw LoadFailure, that an index past the node list throws, and that "pointer" without the extension keeps its present message.

@@ -3,14 +3,59 @@
  * reader it is given. A channel is first checked for its path, target node and track name, and
  * only then is its data read, so a skipped channel takes nothing from the value budget. A channel
  * that fails a check throws, which abandons the clips built so far.
+ *
+ * A target may also be written as a KHR_animation_pointer to a node property. Such a pointer is
+ * resolved to a node and path first, so it passes through the same checks as a plain target.
  */
 #include "scene3d/loaders/gltf_animations.h"
 
 #include "scene3d/animation/tracks/quaternion_keyframe_track.h"
 #include "scene3d/animation/tracks/vector_keyframe_track.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace scene3d::gltf {
 namespace {
+
+// What a channel animates: a node, negative if the channel names none, and the property of it as
+// a glTF target path ("translation", "rotation", "scale" or "weights" if the file is sound).
+struct ChannelTarget {
+    int node;
+    std::string path;
+};
+
+// Splits a JSON pointer such as "/nodes/3/translation" into node 3 and path "translation". Only
+// nodes can be animated, so a pointer to anything else, such as a material, throws. Neither the
+// range of the index nor the path is checked here.
+ChannelTarget targetOfPointer(const std::string& pointer) {
+    const std::string prefix = "/nodes/";
+    if (pointer.compare(0, prefix.size(), prefix) != 0) {
+        throw LoadFailure("animation pointer " + pointer + " does not name a node property");
+    }
+    const char* const begin = pointer.data() + prefix.size();
+    const char* const end = pointer.data() + pointer.size();
+    int node = -1;
+    const std::from_chars_result index = std::from_chars(begin, end, node);
+    // from_chars takes a minus sign, but a negative node would pass for a channel without one.
+    if (*begin == '-' || index.ec != std::errc{} || index.ptr == end || *index.ptr != '/') {
+        throw LoadFailure("animation pointer " + pointer + " does not name a node property");
+    }
+    return {node, std::string(index.ptr + 1, end)};
+}
+
+// The target of a channel, whether given directly or through KHR_animation_pointer. A "pointer"
+// path without a usable extension is returned as it stands, for the caller to refuse.
+ChannelTarget targetOf(const tinygltf::AnimationChannel& channel) {
+    if (channel.target_path == "pointer") {
+        const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+        if (extension != channel.target_extensions.end() && extension->second.Has("pointer") &&
+            extension->second.Get("pointer").IsString()) {
+            return targetOfPointer(extension->second.Get("pointer").Get<std::string>());
+        }
+    }
+    return {channel.target_node, channel.target_path};
+}
 
 // An empty name counts as linear, the glTF default; an unknown one throws.
 Interpolation interpolationOf(const std::string& name) {
@@ -38,7 +83,8 @@
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             const tinygltf::AnimationSampler& sampler =
                 at(animation.samplers, channel.sampler, "animation sampler");
-            const std::string& path = channel.target_path;
+            const ChannelTarget target = targetOf(channel);
+            const std::string& path = target.path;
             if (path == "weights") {
                 continue;
             }
@@ -46,13 +92,13 @@
             if (!rotation && path != "translation" && path != "scale") {
                 throw LoadFailure("animation path " + path + " is not supported");
             }
-            if (channel.target_node < 0) {
+            if (target.node < 0) {
                 continue;
             }
             // Called only for its range check, so trackNodeName is never given an index outside
             // the node list.
-            at(model.nodes, channel.target_node, "animated node");
-            const std::optional<std::string> node = trackNodeName(channel.target_node);
+            at(model.nodes, target.node, "animated node");
+            const std::optional<std::string> node = trackNodeName(target.node);
             if (!node) {
                 continue;
             }
